Portal names are promised to hold no control character, but `MapMarkerList::IsValidName` refuses only the ones that fit in a single byte. The Unicode control characters U+0080 to U+009F, such as U+0085 (next line), pass and can become part of a portal's name, although they have no visible form for the players who read it. A name holding any of them should be refused like a name holding a tab or DEL. Accented letters, the no-break space and other valid text must still be accepted, and `IsWellFormedUtf8` must keep its present answers.

`IsValidName` first checks the length, then walks the name byte by byte and refuses a byte below 0x20 or equal to 0x7F, and finally returns `IsWellFormedUtf8(name)`. The header states the rule as well-formed UTF-8 with no control character. The byte loop covers only the controls of the ASCII range. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those in two bytes, C2 80 to C2 9F.

The cause is that the loop asks a question about characters while looking at bytes. Both bytes of such a control are 0x80 or higher, so neither is below 0x20 or equal to 0x7F. The final call does not help either, because the encoding of these code points is perfectly well-formed. Neither check is wrong for what it tests, but together they leave out the case where a valid sequence decodes to a control character.

Take the name "Home" followed by the bytes C2 85, which is U+0085. It has six bytes, so it passes the length limit of 19. The loop sees four letters, then 0xC2 and 0x85, and refuses none of them. The UTF-8 check accepts the sequence, so the answer today is true. With the test made on code points, the walk reaches the value 0x85, which lies between 0x7F and 0x9F, and the answer becomes false. For "Home" followed by C2 A0, the no-break space, the code point is 0xA0, just past that range, and the name stays valid both before and after.

I could keep the byte loop and add a special case for 0xC2 followed by a byte below 0xA0. That would work, but it puts a piece of UTF-8 knowledge into `IsValidName` while the function above it already computes every code point and throws it away. Blindly refusing every byte from 0x80 to 0x9F would be worse: those values are also ordinary continuation bytes, for example in C3 89, the letter É, so legitimate names would be lost.

I therefore let the existing decoding loop ask a caller-supplied predicate about each code point. It becomes a small template, `AllCodePoints`, in the anonymous namespace, since nothing outside this file needs it. The ASCII branch advances on its own and skips the rest of the loop body, so the predicate has to be asked there as well as after the range and surrogate test. If I asked it only at the end, tabs and DEL would slip through as soon as the byte loop is gone. A template parameter suits this better than `std::function`, because it needs no extra include and both predicates are tiny lambdas.

`IsWellFormedUtf8` is declared in the header, so its signature and meaning have to stay. It becomes a call with a predicate that accepts everything, which leaves only the encoding tests able to return false. A lone C2 85 thus remains well-formed text there, while `IsValidName` refuses it as a name. `IsValidName` passes a predicate built on `IsControlCharacter`, and its separate loop goes away, along with its comment about signed `char`. The decoding loop already reads each byte through an unsigned cast, so that concern stays covered.

Names that are malformed, or that contain a byte below 0x20 or 0x7F, are still refused, because the answer is a plain bool and the order in which the two faults are found does not matter. The client's rename request goes through `Rename`, whose `BAD_NAME` result is the natural answer for the newly refused names. The check concerns names offered for a rename, so I do not expect portals already saved with such a name to change, though how they are loaded is worth confirming.

A test should pin both ends of the new range: C2 80 and C2 9F refused, C2 A0 accepted, each alone and after some ASCII letters. It should also keep a tab, DEL and an embedded NUL as refused names, because those now depend on the ASCII branch asking the predicate. A name with C3 89 should stay valid, to show that a continuation byte in the 0x80 to 0x9F range is not mistaken for a control. Finally, `IsWellFormedUtf8` should still return true for C2 85 and for the empty string.

@@ -26,15 +26,26 @@
     return true;
 }
 
-} // namespace
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F. The last
+// group takes two bytes in UTF-8, C2 80 to C2 9F, so it is recognised by the decoded code point
+// and not by any single byte.
+bool IsControlCharacter(uint32_t code)
+{
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu);
+}
 
-bool IsWellFormedUtf8(const std::string& text)
+// Decodes the text from its start and asks accept about each code point. False as soon as the
+// bytes are not well-formed UTF-8 or accept answers false; true for an empty text.
+template <class Accept>
+bool AllCodePoints(const std::string& text, Accept accept)
 {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // An ASCII byte is its own code point.
+            if (!accept(c)) return false;
             ++i;
             continue;
         }
@@ -65,9 +76,18 @@
         // E0 80 AF decodes to 0x2F, below 0x800, so it is an overlong form; F4 90 80 80 gives
         // 0x110000, past the last code point.
         if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+        if (!accept(code)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsWellFormedUtf8(const std::string& text)
+{
+    // Only the encoding counts here, so any code point will do.
+    return AllCodePoints(text, [](uint32_t) { return true; });
 }
 
 int32_t MapMarkerList::Find(int32_t xi, int32_t yi) const
@@ -106,13 +126,9 @@
 bool MapMarkerList::IsValidName(const std::string& name)
 {
     if (name.empty() || name.size() > MAX_NAME_BYTES) return false;
-    for (char ch : name) {
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
-        // and refused as control characters.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return IsWellFormedUtf8(name);
+    // One pass checks the encoding and the characters. The bytes C2 85 are well-formed but refused,
+    // as the control character U+0085; C2 A0, the no-break space U+00A0, may stand in a name.
+    return AllCodePoints(name, [](uint32_t code) { return !IsControlCharacter(code); });
 }
 
 bool MapMarkerList::MayRename(const Portal& portal, const std::string& playerName, bool isOperator)
